The path tests check which names a workbook's generated and imported files take, but not whether the path counts as an .xlsx one. That answer decides how the workbook is opened, so a wrong one could go unnoticed. The tests should state the expected answer for the workbooks already listed. They should also cover paths where "xlsx" is misplaced, incomplete or spelled with a non-ASCII letter.

The loop over `workbooks` makes two checks per path: the name that `withWorkbookExtension` gives with "Cot", and the name that `importedWorkbookPath` gives. The table holds b.xls, c.xlsx, d.xlsm and others, so it already has the inputs that separate an .xlsx workbook from the rest. It never asks `isXlsxPath` about them, though. `rules/QuotationNames.h` declares that function and says that it is true when the last five characters, upper-cased, are ".XLSX", and that the workbook is then opened as an .xlsx one.

The names cannot stand in for that answer. "/dados/b.xls" and "/dados/c.xlsx" both lose their whole extension and become b.Cot and c.Cot, so the expected names alone do not say which of the two is .xlsx. `withWorkbookExtension` probably uses `isXlsxPath` internally, in which case some mistakes would show through the names. That would be indirect, and it would stop working if the two were ever separated.

I add an `xlsx` column to the existing table, because the expected answer belongs beside the names that depend on the same extension. With the extra column two rows no longer fit on a line, so each row gets its own. For "/dados/c.XlSx" the present loop expects only "/dados/c.Cot" and "/dados/c.txk"; the new one also expects true. For "/dados/d.xlsm" it expects false in addition to d.xCot and d.xtxk. Deriving the expectation from the generated name would be shorter, but b.Cot and c.Cot show that it cannot work.

The awkward paths go into a test of their own, since several of them are not workbooks and have no sensible generated name. "/dados.xlsx/a.xls" ends in "a.xls", so the folder's extension must not count, and "/dados/a.xlsx.xls" must be false because its final extension is xls. A bare "xlsx" has no dot and is one character short, while ".xlsx" is exactly five characters and is true. "/dados/a.xlsxm" ends in "xlsxm", so a search for the extension anywhere in the path would wrongly accept it. The empty path guards against reading the last five characters of something shorter.

The letter case rule needs its own row. The header says that the tests upper-case only the ASCII letters a to z, whereas Unicode upper-casing turns ſ into S. With a general upper-casing "/dados/a.xlſx" would therefore become a match, and the row expects false to pin that down. Every expectation follows from the documented rule, so the function itself needs no change. Both loops print the path on failure, which is enough to find the row at fault.

@@ -64,15 +64,21 @@
 TEST(Paths, NamesThatFilesTake) {
   const struct {
     QString path, generated, importedWorkbook;
+    bool xlsx;
   } workbooks[] = {
-      {"/dados/b.xls", "/dados/b.Cot", "/dados/b.txk"},           {"/dados/B.XLS", "/dados/B.Cot", "/dados/B.txk"},
-      {"/dados/c.xlsx", "/dados/c.Cot", "/dados/c.txk"},          {"/dados/c.XlSx", "/dados/c.Cot", "/dados/c.txk"},
-      {"/dados/d.xlsm", "/dados/d.xCot", "/dados/d.xtxk"},        {"/dados/e.xlsb", "/dados/e.xCot", "/dados/e.xtxk"},
-      {"/dados/f.xls" + kWide, "/dados/f.xCot", "/dados/f.xtxk"},
+      {"/dados/b.xls", "/dados/b.Cot", "/dados/b.txk", false},
+      {"/dados/B.XLS", "/dados/B.Cot", "/dados/B.txk", false},
+      {"/dados/c.xlsx", "/dados/c.Cot", "/dados/c.txk", true},
+      {"/dados/c.XlSx", "/dados/c.Cot", "/dados/c.txk", true},
+      {"/dados/d.xlsm", "/dados/d.xCot", "/dados/d.xtxk", false},
+      {"/dados/e.xlsb", "/dados/e.xCot", "/dados/e.xtxk", false},
+      {"/dados/f.xls" + kWide, "/dados/f.xCot", "/dados/f.xtxk", false},
   };
   // Extensions xls and xlsx, in any letter case, are replaced whole: c.XlSx gives c.Cot. Any other
   // fourth character leaves an x in front, so d.xlsm gives d.xCot and, once imported, d.xtxk.
+  // The names do not tell xls from xlsx, so the xlsx test is asked as well.
   for (const auto& c : workbooks) {
+    EXPECT_EQ(isXlsxPath(c.path), c.xlsx) << str(c.path);
     EXPECT_EQ(withWorkbookExtension(c.path, "Cot"), c.generated) << str(c.path);
     EXPECT_EQ(importedWorkbookPath(c.path), c.importedWorkbook) << str(c.path);
   }
@@ -85,6 +91,26 @@
   };
   // Only the last letter changes, to a small k, and the rest keeps its case: A.COT becomes A.COk.
   for (const auto& c : quotations) EXPECT_EQ(importedQuotationPath(c.path), c.imported) << str(c.path);
+}
+
+TEST(Paths, XlsxOnlyByTheLastFiveCharacters) {
+  // The dot is part of the match, and an xlsx earlier in the path, in a folder or before another
+  // extension, does not count. Letter case is ignored for ASCII only, so ſ does not match s.
+  const struct {
+    QString path;
+    bool xlsx;
+  } cases[] = {
+      {"c.xlsx", true},
+      {".xlsx", true},
+      {"/dados/a.xls.xlsx", true},
+      {"/dados/a.xlsx.xls", false},
+      {"/dados.xlsx/a.xls", false},
+      {"/dados/a.xlsxm", false},
+      {"/dados/a.xlſx", false},
+      {"xlsx", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isXlsxPath(c.path), c.xlsx) << str(c.path);
 }
 
 // The count is in pieces, not UTF-16 units: kWide repeated 155 times has a size of 310.
